ArrangeFlow starts a new row or column only when the next item would reach the far edge of the client. A caller therefore cannot group items by ending a line early, and with autoWrap off it cannot get a second line at all. Let a caller put an entry with an invalid QSize in sizes to force a line break, in all eight flow styles and whether or not autoWrap is set. A break on a line that holds no item should do nothing. Positions must still have one entry per input, and layouts of valid sizes must stay as they are.

The loop in ArrangeFlow keeps a cursor in x and y, the thickness of the current line in lineSize, and lineHasItem to say whether that line is occupied. A line ends only when it holds an item and the next one would reach the far edge. Nothing in the input can say "stop here", so grouping items means choosing sizes that happen to overflow. With autoWrap off, even that is not possible.

The signature takes a vector of QSize and has to stay as it is, so the request for a break must travel inside that vector. An invalid QSize suits this well. A default-constructed QSize is -1 by -1, and isValid() is false as soon as either dimension is negative, so no real item should need such a value. A zero size would be a poor marker: isValid() accepts it, and a collapsed child may really have it. Zero sizes therefore keep their present treatment.

Invalid sizes get no special handling now; their width and height go straight into w and h. Take fsLeftRightTopBottom, a client of QRect(0, 0, 100, 60), and the sizes 40x20, QSize(), 40x20. The first item goes to (0, 0) and moves x to 40. The invalid entry is placed at (40, 0) and moves x back to 39, so the third item lands at (39, 0) and overlaps the first by one pixel. With the break in place, the invalid entry moves the cursor to (0, 20) and the third item goes to (0, 20). LastRowY becomes 20 instead of 0, and RowHeight is 20 in both cases.

The step into a new line exists twice, as a wrap lambda in the row branch and another in the column branch. They differ only in whether y or x moves by lineSize. The break has to be handled before either branch, because it has no size to place, so it can reach neither lambda. A third copy of the step would be easy to get out of line with the other two. I prefer one wrap declared before the loop that picks the axis from rows. It keeps its name and its effect, so the existing calls in the branches need no change.

wrap moves only across the lines; returning to the start of a line is left to its caller, as the column branch does when it sets y to top. The break must do that too: x goes back to left or right for rows, and y goes back to top or bottom for columns, by the same choice that initialises the cursor. With fsRightLeftTopBottom and the same three sizes, the first item is at (60, 0), the break puts the cursor at (100, 20), and the third item is at (60, 20).

A break acts only when lineHasItem is true. A leading break, or a second one straight after the first, would otherwise call wrap with a lineSize of 0. That moves nothing, but the condition states the rule plainly: breaks do not create blank lines. A trailing break added to the example leaves LastRowY at 40 and RowHeight at 0, which has the same sum as 20 and 20 without it, so a panel fitted to top-to-bottom rows keeps its height.

Positions has to stay parallel to the input, because a caller probably matches it to its children by index. The break therefore pushes the cursor as its own position before continuing. In bottom-to-top rows that point is on the bottom edge of the new line, which is harmless for an entry without extent. AeroPanel passes its own sizes to ArrangeFlow; these are probably widget sizes and so never negative, but it is worth checking that no margin arithmetic can make them so.

Tests should pin the three-entry example above with autoWrap both on and off, since the break must not depend on that flag. One right-to-left or bottom-to-top case and one column style would cover the choice of start edge and axis. A leading break and a doubled break should give the same item positions as none and one respectively, and the number of positions should equal the number of sizes. The existing cases with valid sizes guard the shared wrap.

@@ -1,8 +1,10 @@
 /*
  * Places items along rows or columns from one corner of the client rectangle, keeping a running
  * cursor (x, y) and the thickness of the current line. When a line already holds an item and the
- * next would reach the far edge, the cursor steps by that thickness into a new line. Positions
- * come back in input order, with the final cursor line and its thickness for sizing the panel.
+ * next would reach the far edge, the cursor steps by that thickness into a new line. An entry with
+ * an invalid size, such as QSize(), is a line break: it ends a line that holds an item, with or
+ * without autoWrap. Positions come back in input order, breaks included, with the final cursor line
+ * and its thickness for sizing the panel.
  */
 #include "controls/paint/FlowLayout.h"
 
@@ -33,16 +35,34 @@
     int lineSize = 0;   // row height or column width since the last wrap
     bool lineHasItem = false;
 
+    // Steps across to the next line; the caller puts the cursor back at the line's start.
+    const auto wrap = [&] {
+        if (rows)
+            y += topToBottom ? lineSize : -lineSize;
+        else
+            x += leftToRight ? lineSize : -lineSize;
+        lineSize = 0;
+        lineHasItem = false;
+    };
+
     for (const QSize& size : sizes) {
+        if (!size.isValid()) {
+            // A break on an empty line does nothing, so breaks never leave blank lines. It still
+            // gets a position, the cursor, to keep Positions parallel to sizes.
+            if (lineHasItem) {
+                if (rows)
+                    x = leftToRight ? left : right;
+                else
+                    y = topToBottom ? top : bottom;
+                wrap();
+            }
+            result.Positions.push_back(QPoint(x, y));
+            continue;
+        }
         const int w = size.width();
         const int h = size.height();
         QPoint at;
         if (rows) {
-            auto wrap = [&] {
-                y += topToBottom ? lineSize : -lineSize;
-                lineSize = 0;
-                lineHasItem = false;
-            };
             if (leftToRight) {
                 // Example: a client with left 0 and width 100, and items 40 wide. The first item
                 // goes at 0 and the second at 40; for the third, 80 + 40 >= 100, so x returns to 0
@@ -66,11 +86,6 @@
             }
             lineSize = std::max(lineSize, h);
         } else {
-            auto wrap = [&] {
-                x += leftToRight ? lineSize : -lineSize;
-                lineSize = 0;
-                lineHasItem = false;
-            };
             if (topToBottom) {
                 if (lineHasItem && y + h >= bottom && autoWrap) {
                     y = top;
